The support tree tests cover a program whose tree lies only in the application folder. They do not check what happens when a copy is also installed in TEXMFHOME: that this copy is used first, and that a build succeeds when only the copy holds a needed file. The file lookup itself is not tested either. Please cover these cases, along with a TEXINPUTS that leaves out TeX's default path. Also check that "Test" and "Install" are on after a good build and off after a failed one. KERNWICK_APPDIR must be back in its earlier state after each test, even if it was unset.

The support tree can be in two places: the application folder's TDS, and a copy in TEXMFHOME. The header of the support tree module says that TeX runs search the installation's own trees first and the application folder afterwards. The tests here look at the second place only. The "Process" test even asserts that kpsewhich finds no setxh.mtx in the TeX trees before it starts. So if the order were reversed, or an installed copy were ignored, the two window tests around these lines would most likely still pass.

Two behaviours need a test. The first is a build that works because of the installed copy while the application folder lacks setxh.mtx. The second is MathFonts::findSupportFile called directly, because its result states the order plainly: the TeX trees, then the TDS below the given folder, then an empty string. A build alone only shows that the file was found somewhere, whereas the lookup shows which copy was chosen.

For the build I combine two things that the test kit already offers. MathTimeStandIn::installSupportTree copies the tree into TEXMFHOME, and appFolderWithout("setxh.mtx") makes the application folder incomplete. With these settings only the installed copy can supply the file, so a good outcome proves that TeX read it from there. The existing failure test shows the counterpart: the same incomplete folder without an installed copy gives the status "Running process fontinst ---FAILED".

The order of these two calls matters. installSupportTree is declared as copying the tree of the application folder, so it probably follows KERNWICK_APPDIR. If appFolderWithout ran first, the installed copy would then lack setxh.mtx as well and the build would fail for the wrong reason. The new test therefore installs first, and the comment on the small wrapper in the fixture says so. The test also asserts that the application folder really lacks the file before it clicks "Process".

A successful build now has to be judged in two tests, so the checks on it move into a fixture method, expectBuilt. It keeps the present four: no texts, no modal titles, the status "Running process fontinst ---Finished", and newmcal.sty in the work folder. The busy window checks stay in the first test, since they belong to that run alone.

expectBuilt also checks that PushButton2 and PushButton3 are enabled. The window's header says that "Test" and "Install" are enabled once a build has succeeded, yet the present "Process" test never looks at them. The failure test checks only that "Test" is off. I add the same check for "Install" there, because offering to install the result of a failed build would do more harm than offering to test it.

For the lookup I compare files rather than path prefixes. The application folder may be reached through "..", or it may contain links, so a test on the beginning of the returned text could fail although the right file was found. placeIn searches a tree for a file name and returns its canonical path, and foundPlace gives the canonical path of what findSupportFile returns. Both sides are then in the same form.

With Platform::appFolder() as the folder and nothing installed, foundPlace("setxh.mtx", app) must equal the file's place below app + "/TDS". After installSupportTree the same call must equal its place below texmf, although the application folder still holds its own copy. Making both calls in one test means that the installed copy is the only difference between them. If the order were reversed, the second comparison would fail and show the application folder's path.

The remaining case is a file that no tree holds. With appFolderWithout("setxh.mtx") and nothing installed, findSupportFile must return an empty string for setxh.mtx. I also ask for mathalf.etx in the same folder, which must still be found. Without that second check, an application folder that came out empty by mistake would satisfy the first one.

The TEXINPUTS text deserves one more example, because the same order depends on it. The present cases are an empty current value, and "/mine//:", whose trailing colon stands for TeX's default path. A caller may also set "/mine//" with no empty element, which means that the default trees are deliberately left out. The result should then be "TEXINPUTS=/mine//:/opt/kw/TDS//", with a single colon. The two results already expected have the form of the current value, a colon and the support tree, so this third one follows the same form. A doubled colon would bring the default trees back against the caller's wish.

Adding tests that use the application folder exposes a weakness in the fixture. appFolderWithout saves the old KERNWICK_APPDIR with qEnvironmentVariable, which gives a null QString when the variable is unset. TearDown restores the variable only when savedAppDir is not null. If the variable was unset, TearDown therefore does nothing and the variable keeps pointing to sandbox.root() + "/app", a folder that goes away with the sandbox.

At present the test that changes the variable is the last one in the file, so within this file nothing runs after it to be misled. That changes with a lookup test that follows and calls Platform::appFolder(), whose header says that KERNWICK_APPDIR takes precedence. Run in one process with the variable unset at the start, that test would look for setxh.mtx in a removed folder and fail. With the variable set to some folder beforehand, the present TearDown already restores it, so the fault would depend on how the tests are started.

A null savedAppDir has two meanings today: the variable was never changed, or it was changed after having been unset. A separate flag, appDirChanged, tells these apart. TearDown then leaves the variable alone when the flag is false, calls qunsetenv when the saved value is null, and otherwise writes the saved value back as it does now. Always unsetting the variable when the saved value is null would give the same result in most runs, but it would touch the environment in tests that never changed it. Moving the lookup tests in front of the failure test would only hide the leftover value until the next test is added.

I considered placing a deliberately altered setxh.mtx in TEXMFHOME and watching the build's result to prove the order. That would tie the test to how fontinst reacts to the altered file, and a failure would be hard to read. The direct lookup gives the same information more clearly and without a TeX run. The comment at the top of the file also has to mention that a copy in TEXMFHOME comes before the application folder's TDS, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The math builds run from a program whose support tree was never copied into
 // TEXMFHOME (the build tree): their TeX runs find the application folder's
-// TDS, a file missing there too is named in one message, and "Process" runs
-// under the busy window and ends its status with the outcome.
+// TDS, a copy in TEXMFHOME is taken before it, a file missing from both is
+// named in one message, and "Process" runs under the busy window and ends its
+// status with the outcome.
 #include "mathfonts/supporttree.h"
 #include "platform/busywindow.h"
 #include "platform/paths.h"
@@ -42,6 +43,8 @@
 {
     EXPECT_EQ(MathFonts::supportInputs("/opt/kw", ""), "TEXINPUTS=:/opt/kw/TDS//");
     EXPECT_EQ(MathFonts::supportInputs("/opt/kw", "/mine//:"), "TEXINPUTS=/mine//::/opt/kw/TDS//");
+    // A search path without TeX's default one stays without it.
+    EXPECT_EQ(MathFonts::supportInputs("/opt/kw", "/mine//"), "TEXINPUTS=/mine//:/opt/kw/TDS//");
 }
 
 // Every file of the support tree is known as one, by name with or without
@@ -65,8 +68,12 @@
 protected:
     void TearDown() override
     {
-        if (!savedAppDir.isNull())
-            qputenv("KERNWICK_APPDIR", savedAppDir.toUtf8());
+        if (appDirChanged) {
+            if (savedAppDir.isNull())
+                qunsetenv("KERNWICK_APPDIR");
+            else
+                qputenv("KERNWICK_APPDIR", savedAppDir.toUtf8());
+        }
         AlphabetTest::TearDown();
     }
 
@@ -100,6 +107,39 @@
         window->ic.fill(0);
     }
 
+    // "Process" ended well: nothing was shown, the package is in the work
+    // folder, and "Test" and "Install" are on.
+    void expectBuilt(class MathAlphabetWin* window)
+    {
+        EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
+        EXPECT_TRUE(ui.modalTitles.isEmpty()) << ui.modalTitles.join('\n').toStdString();
+        EXPECT_EQ(window->TextArea1->toPlainText(), "Running process fontinst ---Finished");
+        EXPECT_TRUE(QFileInfo::exists(window->tmpfolder.shownPath() + "/newmcal.sty"));
+        EXPECT_TRUE(window->PushButton2->isEnabled());
+        EXPECT_TRUE(window->PushButton3->isEnabled());
+    }
+
+    // Copies the support tree into TEXMFHOME, as the installer does. Called
+    // before appFolderWithout, so that the copy is whole.
+    void installSupportTree()
+    {
+        ASSERT_TRUE(MathTimeStandIn::installSupportTree(texmf));
+    }
+
+    // Where the file name lies in tree, links followed; "" when it is not there.
+    static QString placeIn(const QString& tree, const QString& name)
+    {
+        QDirIterator files(tree, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? QFileInfo(files.next()).canonicalFilePath() : QString();
+    }
+
+    // What findSupportFile finds for name, links followed; "" for nothing.
+    static QString foundPlace(const QString& name, const QString& app)
+    {
+        const QString path = MathFonts::findSupportFile(name, app);
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    }
+
     // An application folder like the program's whose TDS lacks missing, in use.
     QString appFolderWithout(const QString& missing)
     {
@@ -107,11 +147,13 @@
         const QString problem = MathTimeStandIn::makeAppFolderWithout(copy, missing);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         savedAppDir = qEnvironmentVariable("KERNWICK_APPDIR");
+        appDirChanged = true;
         qputenv("KERNWICK_APPDIR", copy.toUtf8());
         return copy;
     }
 
-    QString savedAppDir;
+    bool appDirChanged = false;
+    QString savedAppDir; // null when the variable was unset
 };
 
 TEST_F(SupportTree, ProcessBuildsWithTheSupportTreeOnlyInTheApplicationFolder)
@@ -124,10 +166,7 @@
             busyText = busy->text();
     });
     window->PushButton1->click();
-    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
-    EXPECT_TRUE(ui.modalTitles.isEmpty()) << ui.modalTitles.join('\n').toStdString();
-    EXPECT_EQ(window->TextArea1->toPlainText(), "Running process fontinst ---Finished");
-    EXPECT_TRUE(QFileInfo::exists(window->tmpfolder.shownPath() + "/newmcal.sty"));
+    expectBuilt(window);
     EXPECT_TRUE(busyText.startsWith("Process\n")) << busyText.toStdString();
     QCoreApplication::processEvents(); // the busy window goes once the event loop runs
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -144,6 +183,37 @@
     EXPECT_EQ(window->TextArea1->toPlainText(), "Running process fontinst ---FAILED");
     saveScreenshot(window, "failure-math-alphabet-missing-support-file");
     EXPECT_FALSE(window->PushButton2->isEnabled());
+    EXPECT_FALSE(window->PushButton3->isEnabled());
+}
+
+TEST_F(SupportTree, ACopyInTexmfHomeMakesUpForAFileMissingInTheApplicationFolder)
+{
+    installSupportTree();
+    const QString app = appFolderWithout("setxh.mtx");
+    ASSERT_TRUE(placeIn(app + "/TDS", "setxh.mtx").isEmpty());
+    QPointer<class MathAlphabetWin> window = openJob();
+    window->PushButton1->click();
+    expectBuilt(window);
+}
+
+TEST_F(SupportTree, FindSupportFileTakesTheTexTreesBeforeTheApplicationFolder)
+{
+    const QString app = Platform::appFolder();
+    const QString inApp = placeIn(app + "/TDS", "setxh.mtx");
+    ASSERT_FALSE(inApp.isEmpty());
+    EXPECT_EQ(foundPlace("setxh.mtx", app), inApp);
+
+    installSupportTree();
+    const QString installed = placeIn(texmf, "setxh.mtx");
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(foundPlace("setxh.mtx", app), installed);
+}
+
+TEST_F(SupportTree, FindSupportFileFindsNothingForAFileThatNoTreeHolds)
+{
+    const QString app = appFolderWithout("setxh.mtx");
+    EXPECT_TRUE(MathFonts::findSupportFile("setxh.mtx", app).isEmpty());
+    EXPECT_FALSE(MathFonts::findSupportFile("mathalf.etx", app).isEmpty()) << "only one is missing";
 }
 
 } // namespace
